The status labels "No Ref", "No audio", "Audio 2Ch", "Audio 8Ch" and "Disconnected" are looked up in the window's translations when shown, but nothing marks them for the translation tools. They can therefore stay English on a translated panel. Offer these five texts to translators and keep the English display as it is.

All five labels already pass through `TrStatus`, which looks a text up in the "MainWindow" context at run time. That lookup only succeeds if the translation file holds an entry, and `lupdate` creates entries from literals inside a call or marker it recognises. `TrStatus` is the program's own helper with the context fixed inside it. `"No Ref"` is handed to it as a bare literal, while the audio text reaches it through the variable `audio` and `"Disconnected"` through a conditional expression. None of these gives the tool a context and a source text together.

I will wrap each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)` where it stands. The macro leaves the literal unchanged for the compiler and gives `lupdate` the same context that `TrStatus` uses. Calling `QCoreApplication::translate` directly in each branch would also work, but it would bypass the helper and repeat the lookup. A table for the audio texts would need an index built from two bits, and the order in which bit 6 hides bit 7 would be harder to see than in the present conditional.

The displayed English does not change. With a signal register of 0x88, bit 7 is set, bit 6 is clear and bit 3 is set, so the present lines give "Audio 2Ch" and "Disconnected", the latter with `out` false. The new lines give the same texts and flags. With 0x40 the audio label is "No audio" before and after. The difference is that a translator is now offered these source texts, so the lookup can return something other than English.

`layout.outConnected` is not a literal here, so its text can only be marked where the layout is filled in; whether that is done still has to be checked. Existing tests that compare the English texts should keep passing. A unit test with a stub translator would pass today as well, so the useful check is to run `lupdate` and confirm that the five texts appear under "MainWindow". Some may already be there if another source file marks the same words, which does no harm because identical entries merge.

@@ -84,7 +84,7 @@
 QString RoiRefInFormat(unsigned standard, unsigned rate, bool present) {
     // The codes are ignored without a reference, whatever the register still holds.
     if (!present)
-        return TrStatus("No Ref");
+        return TrStatus(QT_TRANSLATE_NOOP("MainWindow", "No Ref"));
     return QStringLiteral("%1%2").arg(
         TrStatus(CodeEntry(kRefStandards, standard, kRefStandards[0])),
         QLatin1String(CodeEntry(kRefRates, rate, kRefRates[0])));
@@ -179,14 +179,20 @@
     s.inputConnected = ReadField(image, At(layout.input, 7, 1)) != 0;
     s.inputText = RoiSignalInputText(image, layout);
     // Bit 6 goes before bit 7: while the flag is set the channel bit is not looked at.
-    const char* audio = ReadField(image, At(layout.signal, 6, 1))   ? "No audio"
-                        : ReadField(image, At(layout.signal, 7, 1)) ? "Audio 2Ch"
-                                                                    : "Audio 8Ch";
+    // The literals are marked for lupdate, which cannot find them through TrStatus.
+    const char* audio = ReadField(image, At(layout.signal, 6, 1))
+                            ? QT_TRANSLATE_NOOP("MainWindow", "No audio")
+                        : ReadField(image, At(layout.signal, 7, 1))
+                            ? QT_TRANSLATE_NOOP("MainWindow", "Audio 2Ch")
+                            : QT_TRANSLATE_NOOP("MainWindow", "Audio 8Ch");
     inputAudio = {TrStatus(audio), s.inputConnected, true};
 
     // Inverted against the other bits: a set bit means the output is missing.
     const bool out = ReadField(image, At(layout.signal, 3, 1)) == 0;
-    outputEnabled = {TrStatus(out ? layout.outConnected : "Disconnected"), out, true};
+    // The layout's own text can only be marked where the layout is filled in.
+    const char* output =
+        out ? layout.outConnected : QT_TRANSLATE_NOOP("MainWindow", "Disconnected");
+    outputEnabled = {TrStatus(output), out, true};
     s.refPresent = RoiRefPresentAt(image, layout.reference);
     s.imageGenlockFormat = {RoiSignalRefFormat(image, layout, s.refPresent), s.refPresent, true};
 
